The test that compares runs in flight with runs that wait takes both through h.run(), which returns only when the case has ended. So startCase, which is meant to return while a step is still pending and to call its callback once at the end, isn't compared at all, and neither is the order of step events. Please have that comparison cover started runs and the events too. Also pin down what a started run looks like while a delay is pending, and how it ends when the delay finishes or the run is cancelled.

The comparison test promises that runs in flight end exactly as runs that wait. Its lambda runWith sets the dependencies for a mode, clears h.writes, sets againCalls to 0, calls h.run() and reduces the CaseResult to an Outcome. The loop then compares an outcome from the waiting mode with one from the inFlight mode.

Both outcomes come from h.run(). I know that RunHarness::run goes through runCase and returns only when the case has ended. The dependencies are asynchronous in the second mode, but the caller is still held until the end. The runner also declares startCase, whose contract is different: it returns while steps are outstanding, continues as they complete, and calls done once. A mistake in that entry point, such as a missing done, can't show up in a comparison that only uses h.run().

The second gap is in Outcome itself. It holds statuses, log, writes and requests, but not the events that the harness's observer records. The order in which steps are announced is something a user interface probably follows live, and it is where an asynchronous run is most likely to go wrong. A late start event would leave all four of the present vectors equal.

Take a case with the steps P and Wait. A waiting run records "start P", "end P passed", "start Wait", "end Wait passed". Suppose a run in flight swapped the last two. Under the present lines both outcomes have the statuses passed, passed and passed for the case, and the same log, so the test accepts the swap. With events in Outcome the two vectors differ at index 2, and the test fails there.

For the started runs I keep runWith and give it a flag rather than write a second comparison test. The flag selects between h.run() and a small function that calls startCase and waits for done. Everything else stays common: the dependencies, the resets and the reduction to text. The loop then holds two outcomes against the waiting one, and a SCOPED_TRACE says which of them differs. The existing four comparisons and the check that the log isn't empty remain.

Waiting for done needs some care about lifetimes. The context and the result must live until done is called, and both are on the stack of the waiting function. A wait with a time limit would therefore be dangerous, because returning early would leave the run with dangling references. I wait without a limit, so a lost callback shows as a hanging test. The promise is shared with the callback, because the waiting thread can wake and leave while set_value is still finishing on the other thread.

The events have to be cleared per run just like the writes. The harness keeps them between runs, so without the reset the second outcome would contain the events of the first as well and could never be equal. Copying h.events into the Outcome after the run is safe, since by then the case has ended and, for a started run, the future has synchronized the threads.

The comparison alone doesn't prove that startCase returns early. If it blocked until the end, every outcome would still be equal. That property needs its own test, and the tempting version with a RunPool and a short delay would depend on timing: the delay might already be over when the test looks at the result.

Instead I let deps.after store the task it is given. The test then owns the continuation and decides when the run goes on, without a second thread and without a real wait. With the steps P, Wait and After and a delay of 600000 ms, startCase must come back with the done counter at 0, the stored wait at 600000, the events "start P", "end P passed", "start Wait", and After still pending. Calling the stored task must raise the counter to 1 and leave passed for all three steps and the case.

The same setup covers cancelling. If the signal is set before the continuation is called, the expected statuses are passed, cancelled, cancelled, and the case is cancelled. This follows the order in the neighbouring test for delays on the timers, which also sets the signal before it wakes the run. The round that cancels has to come second, because the signal stays set and would also cancel a later run. The counter must be 1 here too, since a cancelled run must report its end as well.

I take the stored task out with std::exchange before calling it. It is then destroyed within the round, while the context it probably refers to is still alive, and an empty function in the next round means that the runner really didn't ask for a wait. Both the new test and the waiting function need a fresh copy of the case in the project before they build a context, so that setup goes into one small function that both use.

No check should rest on which thread done runs on in the pooled runs. The contract says it is the thread on which the last step completes, but a check on thread ids would add little to the equal outcomes and would tie the test to scheduling. What matters is that the call comes once, after the last step, with the same result as a waiting run, and the counter and the comparison pin that down. The comments that speak of two modes have to mention started runs as well.

@@ -5,7 +5,7 @@
  * copy of the case. The observer and the server keep what happened, so order and side effects can
  * be checked as well as results. Cancelling comes from a second thread started when the waiting
  * step begins. One test repeats the same cases with blocking and with asynchronous dependencies
- * and expects equal outcomes.
+ * and expects equal outcomes, also when a run is only started and goes on by itself.
  */
 #include "core/execution/script_sandbox.h"
 #include "core/testing/assertions.h"
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace velmora::runner {
 namespace {
@@ -66,6 +69,26 @@
   std::string address = server.url("/");
   address.pop_back();
   return address;
+}
+
+// Puts a fresh copy of the case into the project, as h.run() does, for tests that call startCase.
+RunContext freshContext(RunHarness& h) {
+  h.project.testSuites = {h.suite};
+  h.project.testSuites[0].testCases = {h.testCase};
+  return h.contextFor(h.liveCase());
+}
+
+// Like h.run(), but through startCase. The wait has no limit, because the context and the result
+// must live until the run has ended.
+CaseResult runStarted(RunHarness& h) {
+  RunContext context = freshContext(h);
+  CaseResult result = pendingCaseResult(context.testCase);
+  // Shared with the callback, which may still be inside set_value when this thread wakes up.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto future = ended->get_future();
+  startCase(context, result, [ended] { ended->set_value(); });
+  future.wait();
+  return result;
 }
 
 TEST_F(RunnerTest, StatusesOfTheCaseAndItsSteps) {
@@ -405,7 +428,8 @@
 
 // The same cases as runs in flight (sends answered in the client's callbacks, scripts and
 // transfers on a worker pool, delays on its timers) end exactly as runs that wait: the same
-// statuses, log, property writes in the same order, and the same requests.
+// statuses, log, property writes in the same order, the same requests and the same step events.
+// Runs in flight are taken through h.run(), which waits for the end, and through startCase.
 TEST_F(RunnerTest, RunsInFlightEndLikeRunsThatWait) {
   execution::ScriptSandbox sandbox;
   h.deps.runScript = [&sandbox](const execution::ScriptRequest& request) { return sandbox.runScript(request, text::Language::en); };
@@ -465,20 +489,22 @@
     std::vector<std::string> log;
     std::vector<std::string> writes;
     std::vector<std::string> requests;
+    std::vector<std::string> events;
     bool operator==(const Outcome&) const = default;
   };
-  // Does one run in the given mode and reduces it to texts that can be compared. The writes and
-  // the loop counter are reset first, so both modes start alike. Properties of the project itself
-  // are not reset by h.run(), so scripts in these cases should write the same value to them each
-  // time, as with fresh=yes.
-  auto runWith = [&](const std::function<void()>& mode) {
+  // Does one run in the given mode, with `started` through startCase, and reduces it to texts that
+  // can be compared. The writes, the events and the loop counter are reset first, so all runs start
+  // alike. Properties of the project itself are not reset, so scripts in these cases should write
+  // the same value to them each time, as with fresh=yes.
+  auto runWith = [&](const std::function<void()>& mode, bool started = false) {
     mode();
     h.writes.clear();
+    h.events.clear();
     againCalls = 0;
     // The server keeps the requests of all runs; those from this position on belong to this run.
     const std::size_t before = server.requests().size();
-    const CaseResult result = h.run();
-    Outcome outcome{statuses(result), {}, {}, {}};
+    const CaseResult result = started ? runStarted(h) : h.run();
+    Outcome outcome{statuses(result), {}, {}, {}, h.events};
     // The status of the case goes last, after those of its steps.
     outcome.statuses.emplace_back(toText(result.status));
     // Times differ from run to run.
@@ -497,11 +523,16 @@
     SCOPED_TRACE(c.name);
     h.testCase.steps = c.steps;
     const Outcome waited = runWith(waiting);
-    const Outcome flown = runWith(inFlight);
-    EXPECT_EQ(flown.statuses, waited.statuses);
-    EXPECT_EQ(flown.log, waited.log);
-    EXPECT_EQ(flown.writes, waited.writes);
-    EXPECT_EQ(flown.requests, waited.requests);
+    const std::pair<const char*, Outcome> others[] = {{"in flight", runWith(inFlight)},
+                                                      {"in flight, started", runWith(inFlight, true)}};
+    for (const auto& [how, flown] : others) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(flown.statuses, waited.statuses);
+      EXPECT_EQ(flown.log, waited.log);
+      EXPECT_EQ(flown.writes, waited.writes);
+      EXPECT_EQ(flown.requests, waited.requests);
+      EXPECT_EQ(flown.events, waited.events);
+    }
     // Two empty logs would be equal as well; this makes sure the comparison had something to
     // compare.
     EXPECT_FALSE(waited.log.empty());
@@ -527,6 +558,39 @@
   // Basic authentication sends name and password, joined by a colon, in Base64. The header matches
   // only if both placeholders were replaced before encoding.
   EXPECT_EQ(server.requests().back().values("Authorization"), std::vector<std::string>{"Basic YW5uYTpzM2NyZXQ="});
+}
+
+TEST_F(RunnerTest, AStartedRunReturnsDuringADelayAndEndsOnce) {
+  // Keeps the continuation of the delay instead of timing it, so the test decides when the run
+  // goes on and needs neither a second thread nor a real wait.
+  std::function<void()> resume;
+  std::chrono::milliseconds asked{0};
+  h.deps.after = [&](std::chrono::milliseconds wait, std::function<void()> task) {
+    asked = wait;
+    resume = std::move(task);
+  };
+  h.testCase.steps = {propertiesStep("P", {}), delayStep("Wait", 600000), propertiesStep("After", {})};
+  // The cancelled round comes last, because the signal stays set.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "resumed");
+    h.events.clear();
+    RunContext context = freshContext(h);
+    CaseResult result = pendingCaseResult(context.testCase);
+    int ended = 0;
+    startCase(context, result, [&ended] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(asked.count(), 600000);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"start P", "end P passed", "start Wait"}));
+    EXPECT_EQ(toText(result.steps[2].status), "pending");
+    if (cancel) h.signal.cancel();
+    // Taken out first, so the task is gone before the context it works on.
+    std::exchange(resume, nullptr)();
+    EXPECT_EQ(ended, 1);
+    const std::string rest = cancel ? "cancelled" : "passed";
+    EXPECT_EQ(statuses(result), (std::vector<std::string>{"passed", rest, rest}));
+    EXPECT_EQ(toText(result.status), rest);
+  }
 }
 
 TEST_F(RunnerTest, ACancelEndsADelayOnTheTimersAtOnce) {
